Resizing the scanner view is a hot path: dragging the window's edge lays out the camera buttons again at each step. The view test covers one resize and never checks that the layout keeps the widgets it has. Please have the tests establish that a run of growing resizes moves the existing camera button widgets and makes no extra ones, so that layout cost cannot creep up unnoticed.

The present test grows the view once, with `view->resize(800, 600)`, and then reads the geometry of `lowWidget` and `status`. Both pointers are taken before the resize, so these checks say where the old widgets are, but not whether the scanner still uses them. The test ends with the message that the two dialog controls and the other camera button stay, which concerns the removal of a button and not the cost of a layout. The place where that cost matters is a window drag, where the view is resized many times in a row and each camera button has to be placed each time.

The cheap way to do that work is to move the widget that a button already owns. `QtDeviceButton` is built for this: it has a `place` operation that takes the view's height, and it hands out its widget through `widget()`. Making a button again during layout would add an allocation, a new child of the view and a deferred deletion for each camera at each step. I want the tests to fix the cheap behaviour, because a later change to the layout could lose it while a single resize still looks right.

I considered measuring the time of many resizes, but a time limit depends on the machine and would fail at random. Widget identity and the number of `QToolButton` children are exact, and they describe the cause of the cost directly. In the existing test I assert, immediately after the resize, that the first button still has `lowWidget`. This comes before its geometry is read, so a replaced widget stops the test with a clear message instead of leading to a read through a pointer that may be stale.

The drag needs a test of its own, with several buttons and several steps. Four buttons stand at x 30 with their bottoms at 10, 80, 150 and 220, so each fits whole in a 640 by 480 view and is not moved in. Eight steps then grow the view by 20 by 15 points each, ending at the same 800 by 600. At the first step the view is 495 high, so the lowest button belongs at y 495 - 10 - 60 = 425 and the highest at 495 - 220 - 60 = 215. At the last step these become 530 and 320. With the present checks only the jump to 600 is examined, and for the camera buttons only `lowWidget` at 530.

At each step the test compares the number of buttons, each widget with the one recorded when it was made, and its geometry. After the last step the number of tool buttons under the view must equal the number before the first, which catches a layout that leaves additional children behind. I only grow the view, since shrinking raises the separate question of buttons that no longer fit. The recorded widgets go into a `std::vector`, so the file needs to include that header itself. Nothing in the scanner has to change, as the existing geometry check already relies on the first widget surviving a resize.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QWidget>
+#include <vector>
 
 #include "app/QtDeviceButton.h"
 #include "app/ZScanner.h"
@@ -56,6 +57,7 @@
 
     // The view keeps each button's distance from its bottom edge as it grows.
     view->resize(800, 600);
+    ASSERT_EQ(scanner->deviceButtons().front()->widget(), lowWidget) << "moved, not made again";
     EXPECT_EQ(lowWidget->geometry(), QRect(30, 600 - 10 - 60, 120, 60));
     EXPECT_EQ(status->geometry(), QRect(20, 600 - 20 - 40, 760, 40));
 
@@ -75,5 +77,36 @@
         << "the two dialog controls and the other camera button stay";
 }
 
+// Dragging the window's edge lays the view out at every step, so a step only moves widgets.
+TEST_F(ZScannerViewTest, GrowingStepByStepMovesTheSameButtonWidgetsAndMakesNoOthers) {
+    auto scanner = ZScanner::create();
+    std::unique_ptr<QWidget> view(scanner->loadView());
+    view->resize(640, 480);
+    view->show();
+
+    DeviceButtonSpec spec;
+    spec.x = 30;
+    spec.title = "Yard";
+    std::vector<const QToolButton*> made;
+    for (const int bottom : {10, 80, 150, 220}) {
+        spec.y = bottom;
+        ASSERT_NE(scanner->makeDeviceButton(spec), nullptr);
+        made.push_back(scanner->deviceButtons().back()->widget());
+    }
+    const auto toolButtonCount = view->findChildren<QToolButton*>().size();
+
+    for (int step = 1; step <= 8; ++step) {
+        const int height = 480 + 15 * step;
+        view->resize(640 + 20 * step, height);
+        ASSERT_EQ(scanner->deviceButtons().size(), made.size());
+        int bottom = 10;
+        for (size_t i = 0; i < made.size(); ++i, bottom += 70) {
+            ASSERT_EQ(scanner->deviceButtons()[i]->widget(), made[i]) << "step " << step;
+            EXPECT_EQ(made[i]->geometry(), QRect(30, height - bottom - 60, 120, 60));
+        }
+    }
+    EXPECT_EQ(view->findChildren<QToolButton*>().size(), toolButtonCount);
+}
+
 }  // namespace
 }  // namespace vistamo
